The zoom tests leave several ways of zooming unchecked. The view menu's zoom in, zoom out and settings' size entries are not tried, the wheel with Ctrl is turned upwards only, and nothing says which size zoom starts from when the size field holds a number that was not applied. Single steps are checked for a few sizes only, and Fit width is not held to leaving the window's size alone. Please cover these cases, including the wheel stopping at the smallest size, so that a mistake in one of them shows up in the tests.

Zoom can be reached by several routes, and they can break separately. The wheel test turns the wheel up by one and a half notches in one go after a first half notch, and then turns it down only without Ctrl, to prove that the view scrolls. So a Ctrl turn downwards is never checked. A wrong sign, or a remainder that is lost for negative turns, would pass today.

The menu has the same problem. The last test triggers the FitWidth entry, which proves that this entry is connected. ZoomIn, ZoomOut and SettingsSize sit in the same MenuEntries structure and need the same treatment, because an entry wired to the wrong handler is an easy mistake to make and would not disturb the keys at all.

The menu test therefore triggers each of the three entries and expects 14, 16, 14, 12 and 10, then 12 again from SettingsSize. Going down to 10 first matters: if the sequence ended at 12 before SettingsSize, that entry could do nothing and still look right. I compare both the size field and the engine's canvas font, since a field that changes without the drawing following it would be a plausible failure.

The menu test also looks at the point in the middle of the view. The two scroll bars are set to 300 and 700 first, so that keeping the centre needs a real move. The point is taken again after each entry, because scroll bars hold whole pixels and the rounding of several steps could otherwise add up beyond what ExpectSamePoint allows. The window's size is compared once at the end.

The size zoom starts from deserves a test of its own. The control bar has a size field and an Apply button, so the number in the field and the size of the drawing can differ. ViewZoom documents sizeInUse as the size the art on view was drawn at, and that is the contract I want to pin down rather than whatever the field happens to hold.

A concrete example shows the difference. The art is drawn at 12, the field is set to 19 and Apply is not pressed. Ctrl++ must then give 14, the step after 12. If zoom read the field instead, the result would be 20. With the present tests both behaviours would pass; with the new test only 14 does.

Once Apply is pressed, 19 really is the size in use, although it is not a step. Ctrl++ then gives 20. I set 19 and apply it a second time, so that Ctrl+- is also tried from a size between two steps, and it must give 18. Ctrl+0 closes the test by returning to 12, which shows that applying a size does not change what the settings' size means.

For the steps themselves, a table of chosen sizes is good for reading but leaves most sizes out. I add a sweep over every whole size from the first step to the last. One step up must be the first step greater than the size, and one step down the last step smaller than it. At the two ends the size stays at Steps.back() or Steps.front(). For 13, which lies between the steps 12 and 14, the sweep expects 14 and 12.

The sweep works out its expectation from Steps() with std::upper_bound and std::lower_bound, so it does not repeat the list of sizes. I considered simply lengthening the table instead, but that would tie the test to each intermediate size, and someone who adds a step later would have to correct many rows. The rule about the nearest step stays true whatever the list holds.

For the wheel, the second test needs the same event that the present test builds in its local lambda. Copying that constructor call would be the quick way, but its arguments are long and easy to get out of step. I move it into the fixture as Turn, together with the mouse position (100, 80). The calls in the present test keep their form, and its checks stay as they are.

The downward test starts with both bars scrolled, to 200 and 500. The horizontal value is important here. When the drawing shrinks, the point under the mouse moves towards the left edge, and with the bar at 0 the view would need a negative scroll position to keep it in place. The present test can leave that bar alone because enlarging moves the point the other way.

Two half notches of -60 then have to add up: after the first the size is still 12, and after the second it is 10, with the point under the mouse kept. Next comes a single turn of as many notches as there are steps, which must stop at the smallest size. One more notch down changes nothing, and one notch up must reach the next step at once, so notches past the end are not saved up.

I test only the lower end with the wheel. At 100 points the 160-column art makes a very large drawing, and I do not want a window test to depend on how much of it is held in memory. The sweep already pins the stop at the largest size in Stepped, and the wheel probably goes through the same function in both directions, though that still has to be checked in its handler.

Fit width gets one more check in its existing loop. The window's size is read just before the entry is triggered and compared after events are processed. This has to be inside the loop, because every case resizes the window on purpose. Since ViewZoom promises that the window keeps its size, a fit that also resized the window would break that promise, while the size and scroll bar checks could still be satisfied.

@@ -1,5 +1,5 @@
-// Zoom: the steps, the keys and the wheel keeping the point in view in place, the settings' size
-// again, and Fit width.
+// Zoom: the steps, the keys, the menu and the wheel keeping the point in view in place, the size
+// zoom starts from, the settings' size again, and Fit width.
 #include "ui_fixture.h"
 #include "viewzoom.h"
 
@@ -29,6 +29,19 @@
          {Case{18, +1, 20}, Case{18, -1, 16}, Case{19, +1, 20}, Case{19, -1, 18}, Case{12, +3, 18},
           Case{100, +1, 100}, Case{6, -1, 6}, Case{99, +1, 100}, Case{7, -1, 6}, Case{24, -20, 6}})
         EXPECT_EQ(ViewZoom::Stepped(C.Size, C.Count), C.Expected) << C.Size << " " << C.Count;
+}
+
+TEST(ZoomSteps, OneStepFromAnySizeIsTheNearestOnThatSide) {
+    const std::vector<int>& Steps = ViewZoom::Steps();
+    // Every size the steps span, whether it is a step or lies between two of them.
+    for (int Size = Steps.front(); Size <= Steps.back(); ++Size) {
+        const auto Above = std::upper_bound(Steps.begin(), Steps.end(), Size);
+        const auto AtOrAbove = std::lower_bound(Steps.begin(), Steps.end(), Size);
+        const int Up = Above == Steps.end() ? Steps.back() : *Above;
+        const int Down = AtOrAbove == Steps.begin() ? Steps.front() : *(AtOrAbove - 1);
+        EXPECT_EQ(ViewZoom::Stepped(Size, +1), Up) << Size;
+        EXPECT_EQ(ViewZoom::Stepped(Size, -1), Down) << Size;
+    }
 }
 
 class ZoomTest : public FormTest {
@@ -83,6 +96,14 @@
         QApplication::processEvents();
     }
     int FieldSize() const { return Form->controlBar->sizeField()->value(); }
+    // Where the mouse is when the wheel turns, in the viewport's coordinates.
+    const QPoint Mouse{100, 80};
+    // Qt gives wheel turns in eighths of a degree, and one notch of a common mouse is 120.
+    void Turn(int Degrees8, Qt::KeyboardModifiers Keys) {
+        QWheelEvent Wheel(Mouse, Frame().viewport()->mapToGlobal(QPointF(Mouse)), QPoint(),
+                          QPoint(0, Degrees8), Qt::NoButton, Keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Frame().viewport(), &Wheel);
+    }
 };
 
 TEST_F(ZoomTest, KeysKeepTheCentreAndTheWindowAndCtrl0GoesBack) {
@@ -119,17 +140,53 @@
     EXPECT_EQ(Form->Shown.File, Folder.Path("wide.ans"));
 }
 
+TEST_F(ZoomTest, TheMenuKeepsTheCentreAndTheWindowToo) {
+    const ArtView::MenuEntries& Menu = Form->artView->entries();
+    const QSize Window = Form->size();
+    const QPoint Centre(Frame().viewport()->width() / 2, Frame().viewport()->height() / 2);
+    Frame().horizontalScrollBar()->setValue(300);
+    Frame().verticalScrollBar()->setValue(700);
+    QPointF Point = Under(Centre);
+    struct Step {
+        QAction* Entry;
+        int Size;
+    };
+    // Down past 12 before the settings' size, so that the last entry has a change to make.
+    for (const Step& S : {Step{Menu.ZoomIn, 14}, Step{Menu.ZoomIn, 16}, Step{Menu.ZoomOut, 14},
+                          Step{Menu.ZoomOut, 12}, Step{Menu.ZoomOut, 10},
+                          Step{Menu.SettingsSize, 12}}) {
+        S.Entry->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(FieldSize(), S.Size) << S.Entry->text().toStdString();
+        EXPECT_EQ(Form->AnsiBox->Canvas.Font.pointSize(), S.Size);
+        ExpectSamePoint(Point, Centre);
+        Point = Under(Centre);
+    }
+    EXPECT_EQ(Form->size(), Window);
+}
+
+TEST_F(ZoomTest, StepsStartFromTheSizeDrawnNotFromTheField) {
+    Form->browser->fileList()->setFocus();
+    // Not applied: the art is still drawn at 12, and the step after 12 is 14.
+    Form->controlBar->sizeField()->setValue(19);
+    Press(QKeySequence("Ctrl++"));
+    EXPECT_EQ(FieldSize(), 14);
+    // Applied, 19 is the size in use, between the steps 18 and 20.
+    for (const auto& [Keys, Size] : {std::pair{"Ctrl++", 20}, std::pair{"Ctrl+-", 18}}) {
+        Form->controlBar->sizeField()->setValue(19);
+        Form->controlBar->applyButton()->click();
+        EXPECT_EQ(Form->AnsiBox->Canvas.Font.pointSize(), 19);
+        Press(QKeySequence(Keys));
+        EXPECT_EQ(FieldSize(), Size) << Keys;
+    }
+    Press(QKeySequence("Ctrl+0"));
+    EXPECT_EQ(FieldSize(), 12);
+}
+
 TEST_F(ZoomTest, TheWheelWithCtrlKeepsThePointUnderTheMouse) {
     Frame().verticalScrollBar()->setValue(500);
-    const QPoint Mouse(100, 80);
     const QPointF Point = Under(Mouse);
     const int ScrolledBefore = Frame().verticalScrollBar()->value();
-    // Qt gives wheel turns in eighths of a degree, and one notch of a common mouse is 120.
-    auto Turn = [&](int Degrees8, Qt::KeyboardModifiers Keys) {
-        QWheelEvent Wheel(Mouse, Frame().viewport()->mapToGlobal(QPointF(Mouse)), QPoint(),
-                          QPoint(0, Degrees8), Qt::NoButton, Keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Frame().viewport(), &Wheel);
-    };
     Turn(60, Qt::ControlModifier); // half a notch: nothing yet
     EXPECT_EQ(FieldSize(), 12);
     // The 60 kept from before and these 180 make 240, two notches, so the size goes from 12
@@ -144,6 +201,27 @@
     EXPECT_NE(ScrolledBefore, Scrolled);
 }
 
+TEST_F(ZoomTest, TheWheelWithCtrlGoesDownAndStopsAtTheSmallestSize) {
+    // Scrolled both ways: a smaller drawing brings the point nearer the top left corner, and the
+    // bars need room to follow it.
+    Frame().horizontalScrollBar()->setValue(200);
+    Frame().verticalScrollBar()->setValue(500);
+    const QPointF Point = Under(Mouse);
+    Turn(-60, Qt::ControlModifier);
+    EXPECT_EQ(FieldSize(), 12);
+    Turn(-60, Qt::ControlModifier); // the two halves make a notch
+    EXPECT_EQ(FieldSize(), 10);
+    ExpectSamePoint(Point, Mouse);
+    // As many notches as there are steps run past the end.
+    Turn(-120 * int(ViewZoom::Steps().size()), Qt::ControlModifier);
+    EXPECT_EQ(FieldSize(), 6);
+    Turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(FieldSize(), 6);
+    // The notches past the end are not saved up: the first one back already enlarges.
+    Turn(120, Qt::ControlModifier);
+    EXPECT_EQ(FieldSize(), ViewZoom::Stepped(6, +1));
+}
+
 TEST_F(ZoomTest, FitWidthTakesTheLargestWholePixelSizeThatFits) {
     struct Case {
         int ViewWidth, Size;
@@ -154,10 +232,12 @@
         // the view.
         Form->resize(C.ViewWidth + Form->browser->width() + 20, 600);
         QApplication::processEvents();
+        const QSize Window = Form->size();
         Form->artView->entries().FitWidth->trigger();
         // The drawing and the scroll bars settle before they are measured.
         QApplication::processEvents();
         EXPECT_EQ(FieldSize(), C.Size) << C.ViewWidth;
+        EXPECT_EQ(Form->size(), Window) << C.ViewWidth;
         EXPECT_LE(Form->artView->drawingSurface()->width(), Frame().viewport()->width());
         EXPECT_FALSE(Frame().horizontalScrollBar()->isVisible());
     }
